The rules for escaping ini values are spelled out twice, once for reading and once for writing. The one-letter escapes are listed in full on both sides, and so is the test for a hexadecimal digit. The two sides must stay exact inverses, yet only a comment asks for that, so a change made on one side alone would let a saved setting read back differently. Please state these shared rules once, for both directions. Values must read and be written exactly as they are today, including the escapes that are accepted when reading but never produced.

The header comment says that litValeur and ecritValeur must stay inverses, and that an escape or quoting rule changed in one has to be matched in the other. That is an honest warning, but nothing in the code enforces it. Settings are loaded through valeurIni and saved through avecValeurIni, so a mismatch between the two directions turns into a setting that changes its value after a save and a reload.

The largest repetition is the one-letter escapes. The reading switch has a case for each of a, b, f, n, r, t and v, and each case appends the matching control byte. The writing switch has seven cases for the same control bytes, and each appends a backslash with the matching letter. The double quote and the backslash, which stand for themselves, also appear in both switches. That makes nine pairs, each written once per direction.

The second repetition is less obvious. In the reader, the chiffres lambda works out which characters count as hexadecimal digits. In the writer, chiffreHexa repeats the same three ranges to decide whether a character after a numeric escape would be absorbed by it. The two tests depend on each other: the writer has to escape precisely the digits that the reader would swallow. They should therefore come from one definition.

For the pairs I use two constant QByteArrayView texts, lettresEchappees and octetsEchappes, where a letter and the byte it stands for share an index. The reader searches the first text and takes the byte from the second, and the writer does the reverse. The file already uses QByteArrayView, so indexOf and indexing by position are enough and no new include is needed.

An array of structs holding a letter and a byte is the obvious alternative, and it puts each pair side by side. However, it needs a search loop in each direction, which brings back two pieces of mirrored code for nine fixed pairs. The weakness of parallel texts is that they can drift apart, so a static_assert checks that their sizes are equal. It does not catch two entries in the wrong order, but the texts sit on adjacent lines and are short enough to compare by eye.

The reader accepts two more escapes that the writer never produces: the apostrophe and the question mark, each standing for itself. They cannot go into the shared texts, because the writer would then start putting a backslash before every apostrophe and question mark. A tile URL with a query string would be saved in a different form. These two cases stay in the reading switch, with a comment that explains why they are apart.

The order of the tests in the reader deserves a check, since the lookup now runs before the switch. The letter x is not in lettresEchappees, and neither is any decimal digit, so hexadecimal and octal escapes still reach their own branches. An unknown letter also falls through to the default branch. The lookup ends in continue, which has the same effect as the old break, provided that nothing in the loop follows the switch; that is how the loop is built.

For digits, valeurChiffre returns 0 to 15 for a hexadecimal digit and -1 for anything else. The lambda stops when the result is negative or not below base. With base 8, the character 8 gives 8 and stops the number, as the old comparison with base did. The letter a gives 10 and also stops it, where the old code required base to be 16 before it looked at letters. With base 16, every digit passes, as before.

The function takes a char32_t because the writer walks code points while the reader has single bytes. The reader casts its byte explicitly. Where char is signed, a byte of a multi-byte UTF-8 sequence becomes a very large number, and where char is unsigned it lies between 0x80 and 0xFF. Neither falls in any of the three ranges, so such a byte ends the number, exactly as it does now.

The opposite conversion in the writer is the real trap. To search octetsEchappes, the code point has to be narrowed to a char, and narrowing drops the high bits. U+010A would become 0x0A and be written as a line feed escape, which would corrupt the value without any sign. The lookup is therefore made only for code points below 0x80, and anything above takes the -1 result and goes on to the UTF-8 branch. The old switch compared the whole code point and did not have this risk, so the guard needs its comment.

U+0000 needs a look as well, because the shared text is built from a string literal. The view leaves out the terminating zero, so its size is nine and a search for a null byte finds nothing. The code point then meets the test against 0x20 and is written as \x0, with echapperChiffre set, just as the default branch does today. Other control characters without a letter, such as U+001F, follow the same route.

Take a value made of a tab, the letter a and a double quote. The present writer passes through three branches of the switch and gives \ta\". With the shared texts, the tab is at index 5, which gives the letter t, the letter a is not among the bytes and is copied, and the quote is at index 7, which gives itself. The result is again \ta\". Reading it back finds t at index 5 and the quote at index 7, and so restores the tab, the a and the quote.

For the digit rule, U+001F followed by ab is written today as \x1f\x61\x62, as the comment beside chiffreHexa describes. With valeurChiffre, a and b give 10 and 11, both are at least 0, and the output is the same. If g follows U+001F instead, the result is -1, so echapperChiffre is cleared and the g is written plainly. On reading, the same function stops the number at that g, which is exactly the agreement that the two sides need.

Tests should pin down the round trip for all nine pairs, for U+0000, for U+001F followed by a digit and by g, and for U+010A, which guards against the narrowing mistake. One check should read an escaped apostrophe and an escaped question mark, and another should confirm that both characters are written without a backslash. The header comment changes too: it now says what is shared and that quoting and the other escapes still have to be matched by hand, because that part of the warning remains true.

@@ -2,8 +2,9 @@
  * Reads or replaces one entry of an ini text held in memory, without touching a file. Both public
  * functions first have localise scan the lines for byte offsets. Reading cuts the value out at
  * those offsets and hands it to litValeur. Writing encodes the value with ecritValeur and splices
- * it into a copy of the text at the same offsets. litValeur and ecritValeur must stay inverses: an
- * escape or quoting rule changed in one has to be matched in the other.
+ * it into a copy of the text at the same offsets. litValeur and ecritValeur must stay inverses:
+ * they share the one-letter escapes and the hexadecimal digits, but a quoting rule or any other
+ * escape changed in one has to be matched in the other.
  */
 #include "windows/texte_ini.h"
 
@@ -78,6 +79,26 @@
     return place;
 }
 
+// The one-letter escapes that are both read and written: after a backslash, the letter at an
+// index of the first text stands for the byte at the same index of the second.
+constexpr QByteArrayView lettresEchappees = "abfnrtv\"\\";
+constexpr QByteArrayView octetsEchappes = "\a\b\f\n\r\t\v\"\\";
+static_assert(lettresEchappees.size() == octetsEchappes.size());
+
+// The value of a hexadecimal digit, or -1 for anything else.
+int valeurChiffre(char32_t code) {
+    if (code >= '0' && code <= '9') {
+        return static_cast<int>(code - '0');
+    }
+    if (code >= 'a' && code <= 'f') {
+        return static_cast<int>(code - 'a') + 10;
+    }
+    if (code >= 'A' && code <= 'F') {
+        return static_cast<int>(code - 'A') + 10;
+    }
+    return -1;
+}
+
 // The value after the "=" of its line, its escapes and quotes undone.
 QString litValeur(QByteArrayView ecrite) {
     ecrite = sansBlancs(ecrite);
@@ -93,16 +114,8 @@
     const auto chiffres = [&](qsizetype& i, int base) {
         char16_t unite = 0;
         while (i < ecrite.size()) {
-            const char c = ecrite[i];
-            int chiffre = -1;
-            if (c >= '0' && c <= '9' && c - '0' < base) {
-                chiffre = c - '0';
-            } else if (base == 16 && c >= 'a' && c <= 'f') {
-                chiffre = c - 'a' + 10;
-            } else if (base == 16 && c >= 'A' && c <= 'F') {
-                chiffre = c - 'A' + 10;
-            }
-            if (chiffre < 0) {
+            const int chiffre = valeurChiffre(static_cast<char32_t>(ecrite[i]));
+            if (chiffre < 0 || chiffre >= base) {
                 break;
             }
             // For "\x41", 4 then 4 * 16 + 1 gives 65, the letter A. The number of digits is not
@@ -123,35 +136,18 @@
             continue;
         }
         const char suite = ecrite[i++];
+        const qsizetype rang = lettresEchappees.indexOf(suite);
+        if (rang >= 0) {
+            octets += octetsEchappes[rang];
+            continue;
+        }
         switch (suite) {
-        case 'a':
-            octets += '\a';
-            break;
-        case 'b':
-            octets += '\b';
-            break;
-        case 'f':
-            octets += '\f';
-            break;
-        case 'n':
-            octets += '\n';
-            break;
-        case 'r':
-            octets += '\r';
-            break;
-        case 't':
-            octets += '\t';
-            break;
-        case 'v':
-            octets += '\v';
-            break;
         case 'x':
             ajouteUnite(chiffres(i, 16));
             break;
-        case '"':
+        // These two are read but never written, so they are not among the shared escapes.
         case '\'':
         case '?':
-        case '\\':
             octets += suite;
             break;
         default:
@@ -184,8 +180,7 @@
         if (code == ';' || code == ',' || code == '=') {
             guillemets = true;
         }
-        const bool chiffreHexa = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
-                                 (code >= 'A' && code <= 'F');
+        const bool chiffreHexa = valeurChiffre(code) >= 0;
         // The flag stays set here: U+001F followed by "ab" becomes "\x1f\x61\x62", since each
         // escaped digit would also absorb the next one.
         if (echapperChiffre && chiffreHexa) {
@@ -193,40 +188,16 @@
             continue;
         }
         echapperChiffre = false;
-        switch (code) {
-        case '\a':
-            ecrite += "\\a";
-            break;
-        case '\b':
-            ecrite += "\\b";
-            break;
-        case '\f':
-            ecrite += "\\f";
-            break;
-        case '\n':
-            ecrite += "\\n";
-            break;
-        case '\r':
-            ecrite += "\\r";
-            break;
-        case '\t':
-            ecrite += "\\t";
-            break;
-        case '\v':
-            ecrite += "\\v";
-            break;
-        case '"':
-        case '\\':
+        // Only ASCII is looked up: cut down to one byte, U+010A would pass for a line feed.
+        const qsizetype rang = code < 0x80 ? octetsEchappes.indexOf(static_cast<char>(code)) : -1;
+        if (rang >= 0) {
             ecrite += '\\';
-            ecrite += static_cast<char>(code);
-            break;
-        default:
-            if (code < 0x20) {
-                ecrite += "\\x" + QByteArray::number(code, 16);
-                echapperChiffre = true;
-            } else {
-                ecrite += QString::fromUcs4(&code, 1).toUtf8();
-            }
+            ecrite += lettresEchappees[rang];
+        } else if (code < 0x20) {
+            ecrite += "\\x" + QByteArray::number(code, 16);
+            echapperChiffre = true;
+        } else {
+            ecrite += QString::fromUcs4(&code, 1).toUtf8();
         }
     }
     // Without quotes, spaces at either end would be trimmed when the value is read.
